The tests of the Follow Object command leave three ordinary situations unchecked. The status tells people they can go on editing while the object is followed, yet no test makes an unrelated edit during the job and expects both it and the finished path to survive. Undoing the path is tested, but redoing it is not. Cancelling the box with Esc is tested, but a plain click that draws no box is not. Please cover these three, so that a regression which loses a person's edit, restores half a path or starts a job without a box is noticed. The existing checks must stay as strict as they are.

The command runs in the background and ends in one undo step on the title. The test of the normal run checks that step well: 60 position keyframes, each within 4 canvas pixels of the square's movement since frame 20, then a drag of the whole path, then undo. It stops once the keyframes are empty and `followsObject` is false. What a person may do next, or may do meanwhile, is where I see the gap.

The most important case is the edit made while the job runs. The job starts from one state of the sequence and finishes against a later one, so its result has to go onto the sequence as it is at the end. If the finish wrote back a sequence remembered from the start, the person's edit would silently disappear. As far as I know, the mid-job edits tested so far are a deleted title and a locked track, and both end without a step. They cannot show that a successful finish respects an edit it has nothing to do with.

For that edit I choose an added audio track. `Sequence::addTrack` is declared for exactly this, the result is easy to count, and the track touches neither the title nor the video being followed. Changing the title's own text meanwhile would also be interesting, but what should happen then is a question of design that I would have to confirm first, so I leave it out.

In the same case I clear the selection while the job runs. The command may take its clip from the selection when it starts, but the path belongs to the clip the box was drawn for. The document drops deleted clips from the selection, and the command still reports a deleted title by its own message, so the job most probably remembers its clip by id. The new case pins that down for the successful finish.

The step numbers make the expected outcome concrete. The placed project starts at step 0, the added track makes it 1, and the finished path makes it 2 with "Follow Object" as the undo text. One undo gives step 1, with no keyframes on the title and the extra audio track still there. A second undo gives step 0 and the first track count. A finish that overwrote the sequence would fail the track count straight after the job, and a finish that merged into the person's step would fail the count of 2.

Redo is the second case, and it belongs at the end of the normal run, because the history is already in the right state there. After the two undos the index is 0, and the step that redo applies is the follow step, not the drag that came after it. So the expected path is the original one, measured from frame 20, without the drag's offset of about 100 by 50 pixels. Today a redo that brought back the keyframes but not `followsObject` would leave this test green; with the new checks it fails on the flag.

Both the redo and the mid-job edit need the same look at the path as the normal run. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as `expectPathOfSquare`, which takes the frame where the box was drawn. The tolerance of 4.0, the 60 keyframes and the factor of 1.5 canvas pixels per video pixel stay as they are. At frame 20 the expected movement is zero on both axes, so the keyframe there must lie within 4 of 0; at the other frames it is the difference of the two centres times 1.5.

The shared check needs some care with fatal assertions. An `ASSERT_` inside a helper returns from the helper only, and the caller would go on to copy tracks that are already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the vertical keyframe exists before its value is read. At present only the horizontal one is tested for null, so a missing vertical keyframe would crash the program instead of naming the frame.

The normal run then has no local references to the two tracks any more, and the drag comparison still needs the values from before the drag. I take `followedX` and `followedY` as copies straight from the title's keyframes. They have to be copies, since the drag replaces the sequence and a reference into the old one could dangle.

The third case is a click without a drag. The canvas documents that the callback of a box pick hears a rectangle without area both when the pick is cancelled and when the box is too small. The command cannot tell these two apart, so a click must end as Esc does: drawing is over, the status is empty, no job runs and no step exists. A press and release at one point is the clearest box that is too small, and it does not depend on the canvas's exact threshold, which I would otherwise have to guess.

I put the click right after the Esc check, where the title is still selected and the model is installed. Before clicking I check that the prompt is shown again. Without that, the empty status afterwards could simply be the one left by Esc. The checks for no running job and no step that follow now apply to the click, so I repeat the one for no running job after Esc as well, and the step count of 0 at the end covers both.

Nothing here should depend on timing beyond what these tests already accept. The mid-job case asserts that the job is still running after the edit, with no event loop turn in between, and then waits with the usual limit of 120 seconds. The comment at the top lists what the tests cover, so it has to name redo, the click and the edit made meanwhile too.

@@ -1,8 +1,9 @@
 // Follow Object Under It in the real window, on the object model stand-ins (the matte is the red part
 // of the picture) and object.mp4, a red square moving over black: the refusals, a box dragged round
 // the square on the viewer, the background job with its progress on the viewer while the window
-// stays responsive, the one step, undo, a second box, the title deleted or its track locked
-// meanwhile, Esc, and closing the window mid-job.
+// stays responsive, the one step, undo and redo, an unrelated edit made meanwhile, a second box, the
+// title deleted or its track locked meanwhile, Esc, a click that draws no box, and closing the window
+// mid-job.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
     EXPECT_TRUE(window->viewerPanel()->grab().save(QDir(folder).filePath(name)));
   }
   bool running() { return window->followProgress().second > 0; }
+  // The 60-frame title moves with the square's centre, 1.5 canvas pixels per video pixel, from where
+  // it stood at frame `boxFrame`, the one the box was drawn on.
+  void expectPathOfSquare(int boxFrame) {
+    const KeyframeTrack& x = title().keyframes.at(param::PositionX);
+    const KeyframeTrack& y = title().keyframes.at(param::PositionY);
+    ASSERT_EQ(x.size(), 60u);
+    for (int f = 0; f < 60; ++f) {
+      SCOPED_TRACE(f);
+      const QPointF moved = (objectCentreAt(f) - objectCentreAt(boxFrame)) * 1.5;
+      ASSERT_NE(x.find(f), nullptr);
+      ASSERT_NE(y.find(f), nullptr);
+      EXPECT_NEAR(x.find(f)->value, moved.x(), 4.0);
+      EXPECT_NEAR(y.find(f)->value, moved.y(), 4.0);
+    }
+  }
 
   static QTemporaryDir* models_;
   std::unique_ptr<MainWindow> window;
@@ -159,20 +175,10 @@
   EXPECT_EQ(statusText(*window), QStringLiteral("Following the object for its whole time. Drag it in the viewer to "
                                                 "change its distance to the object."));
   EXPECT_TRUE(title().followsObject);
-  // The title moves with the square's centre, 1.5 canvas pixels per video pixel.
-  const KeyframeTrack& x = title().keyframes.at(param::PositionX);
-  const KeyframeTrack& y = title().keyframes.at(param::PositionY);
-  ASSERT_EQ(x.size(), 60u);
-  for (int f = 0; f < 60; ++f) {
-    SCOPED_TRACE(f);
-    const QPointF moved = (objectCentreAt(f) - objectCentreAt(20)) * 1.5;
-    ASSERT_NE(x.find(f), nullptr);
-    EXPECT_NEAR(x.find(f)->value, moved.x(), 4.0);
-    EXPECT_NEAR(y.find(f)->value, moved.y(), 4.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPathOfSquare(20));
   // Dragging the title in the viewer, as the status suggests, moves its whole path.
-  const KeyframeTrack followedX = x;
-  const KeyframeTrack followedY = y;
+  const KeyframeTrack followedX = title().keyframes.at(param::PositionX);
+  const KeyframeTrack followedY = title().keyframes.at(param::PositionY);
   const QPoint from = canvas()->mapFromFrame(QPointF(960, 540)).toPoint();
   const QPoint to = canvas()->mapFromFrame(QPointF(1060, 590)).toPoint();
   QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
@@ -198,6 +204,11 @@
   EXPECT_EQ(steps(*window), 0);
   EXPECT_TRUE(title().keyframes.empty());
   EXPECT_FALSE(title().followsObject);
+  // Redo brings the whole path back in one step too, as it was before the drag.
+  window->document()->redo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_TRUE(title().followsObject);
+  ASSERT_NO_FATAL_FAILURE(expectPathOfSquare(20));
 }
 
 TEST_F(FollowCommand, RefusalsStartNothing) {
@@ -253,6 +264,14 @@
   EXPECT_EQ(window->playheadFrame(), 130);
   ASSERT_TRUE(canvas()->isDrawing());
   QTest::keyClick(canvas(), Qt::Key_Escape);
+  EXPECT_FALSE(canvas()->isDrawing());
+  EXPECT_EQ(statusText(*window), QString());
+  EXPECT_FALSE(running());
+  // A click without a drag draws no box: the prompt goes as with Esc, and nothing starts.
+  ASSERT_TRUE(window->startFollowObject({}));
+  ASSERT_TRUE(canvas()->isDrawing());
+  EXPECT_EQ(statusText(*window), QStringLiteral("Draw a box round the person or thing \"Look\" should follow. Esc cancels."));
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->frameRect().center());
   EXPECT_FALSE(canvas()->isDrawing());
   EXPECT_EQ(statusText(*window), QString());
   EXPECT_FALSE(running());
@@ -333,6 +352,37 @@
   }
 }
 
+TEST_F(FollowCommand, AnEditMadeWhileItRunsStaysAndThePathIsAStepOfItsOwn) {
+  placeTitleOverObject(60, 20);
+  const size_t audioTracks = window->document()->sequence().audioTracks.size();
+  ASSERT_TRUE(window->startFollowObject({}));
+  dragRoundSquare(20);
+  ASSERT_TRUE(running()) << statusText(*window).toStdString();
+  // An edit that has nothing to do with the title, which is no longer selected either.
+  ASSERT_TRUE(window->document()->edit(QStringLiteral("Add Track"), [](Sequence& s) {
+    s.addTrack(1);
+    return true;
+  }));
+  window->document()->setSelection({});
+  ASSERT_EQ(steps(*window), 1);
+  ASSERT_TRUE(running());
+  ASSERT_TRUE(waitFor([&] { return !running(); }, 120000));
+  // The path lands on the title the box was drawn for, on top of the edit.
+  EXPECT_EQ(steps(*window), 2);
+  EXPECT_EQ(window->document()->history().undoText(), QStringLiteral("Follow Object"));
+  EXPECT_EQ(window->document()->sequence().audioTracks.size(), audioTracks + 1);
+  EXPECT_TRUE(title().followsObject);
+  ASSERT_NO_FATAL_FAILURE(expectPathOfSquare(20));
+  // Undo takes back the path alone, then the edit.
+  window->document()->undo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_TRUE(title().keyframes.empty());
+  EXPECT_EQ(window->document()->sequence().audioTracks.size(), audioTracks + 1);
+  window->document()->undo();
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_EQ(window->document()->sequence().audioTracks.size(), audioTracks);
+}
+
 TEST_F(FollowCommand, ClosingTheWindowMidJobWaitsAndAppliesNothing) {
   placeTitleOverObject(150, 0);
   ASSERT_TRUE(window->startFollowObject({}));
